The rows of the tool table and the results of the line, smooth and pan builders are hard to read, because their values are identified by position alone. In most rows a bare `{}` stands between the help text and the lifetime, and one has to open the `ToolRow` declaration to learn that it means "no tooltip". A help text and a tooltip could also trade places unnoticed. Please make every row, and the results of those three builders, say which value is which. The tools, texts, button rectangles and sliders must stay exactly as they are.

`kRows` initialises each `ToolRow` by position. A row is a run of seven values: two short strings, a rectangle, a help text, a tooltip, a lifetime and a build function. Nothing in the row says which string is which, so a reader has to keep the struct declaration in mind. The tooltip is the worst case, because seven of the nine rows give it as a bare `{}` directly in front of the lifetime.

The types do not help either. `name`, `label`, `helpText` and `toolTip` are all `std::string_view` in `ToolRow`, and they form two neighbouring pairs apart from the rectangle between them. If someone writes the tooltip before the help text in the `smooth` or `heal` row, the code still compiles, and the window shows the wrong text in both places. The same holds for `name` and `label`, where the mistake would also break the lookup by name.

The three builders have a smaller form of the same problem. `BuildLine` ends in `{height, opacity}` and `BuildSmooth` in `{c.skinStrength, size}`, and the order of these lists is the slider order. `BuildPan` ends in `{}`, which only the comment above it explains as "no scopes". I limit the `BuiltTool` part to these three, because here the second member carries an order or a deliberate absence that the return statement should state itself.

Designated initialisers suit this best. `ToolRow` and `BuiltTool` are plain aggregates, and the header already uses `std::span`, so the code is built as C++20, where designators are standard. A helper function that makes a row would still take its arguments by position, and a comment beside each value would not be checked by the compiler. A designator is checked: a misspelt member or members out of declaration order are errors. It cannot detect a wrong string written after the right name, but such a mistake then contradicts the word beside it.

Take the `stretch` row. At present its last line is `{}, ToolLifetime::Window, BuildStretch`, where `{}` is the fifth initialiser and so gives an empty `toolTip`. In the new form the line reads `.toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildStretch`, which gives the same empty view, the same lifetime and the same function. For `smooth`, the string starting with "磨皮: 只磨皮肤" is the fifth value today and becomes the value of `.toolTip`, with its characters untouched.

I keep `.toolTip = {}` written out in the seven rows without a tooltip, although C++ would value-initialise the member if it were left out. Spelling it out shows that the absence is intended, and it avoids the missing-initialiser warning that some compilers give for designated lists. For the same reason `BuildPan` says `.scopes = {}`. I put `.helpText =` at the end of each row's first line, so the literals below it keep their own lines and the table keeps its compact shape.

The results do not depend on the notation. The initialisers keep their order, and initialisers in braces are evaluated from left to right in both forms. In `BuildLine`, `.operation` still converts the `shared_ptr` of a `LineOperation` to one of an `Operation`, and `.scopes` still builds a vector with `height` first and `opacity` second. The table stays `constexpr`, since only the member names are new. The window, the cursor painter and the skin layout iterate over `ToolTable::Rows()`, and they get the same rows in the same order. No header or caller has to change.

Since no behaviour changes, existing tests should pass as they are, and the compiler checks the member names. If a test is to pin this down, it should check that `ToolTable::Find("stretch")` has an empty `toolTip` and a non-empty `helpText`, and that `heal` has both. It could also check that the built `smooth` tool lists the context's `skinStrength` as its first scope, and that the `move` tool, built with a picture, has no scopes.

@@ -44,7 +44,7 @@
     // picture rather than kept.
     c.view->AddLayer(left);
     c.view->AddLayer(right);
-    return {std::make_shared<LineOperation>(c.environment, left, right), {height, opacity}};
+    return {.operation = std::make_shared<LineOperation>(c.environment, left, right), .scopes = {height, opacity}};
 }
 
 BuiltTool BuildStretch(const ToolContext& c)
@@ -105,43 +105,46 @@
 {
     // A fresh size scope per build, so the smoothing brush's size is not shared with other tools.
     const auto size = SmoothOperation::SizeScope();
-    return {std::make_shared<SmoothOperation>(c.environment, c.skinStrength, size, c.knownFaces),
-            {c.skinStrength, size}};
+    return {.operation = std::make_shared<SmoothOperation>(c.environment, c.skinStrength, size, c.knownFaces),
+            .scopes = {c.skinStrength, size}};
 }
 
 // No scopes, so the pan tool shows no slider.
-BuiltTool BuildPan(const ToolContext& c) { return {std::make_shared<PanOperation>(c.view, c.environment), {}}; }
+BuiltTool BuildPan(const ToolContext& c)
+{
+    return {.operation = std::make_shared<PanOperation>(c.view, c.environment), .scopes = {}};
+}
 
 // clang-format off
 constexpr ToolRow kRows[] = {
-    {"line", "眼线", {465, 108, 57, 20},
+    {.name = "line", .label = "眼线", .button = {465, 108, 57, 20}, .helpText =
      "鼠标左键: 增加一个点, 或选择一个已有点.\r\n\r\n拖动控制点: 改变眼皮弧度.\r\n\r\n鼠标右键: "
      "在操作左眼皮, 右眼皮或隐藏控制点之间切换.\r\n\r\n控制条: 上滑杆高度, 下滑杆透明度",
-     {}, ToolLifetime::Picture, BuildLine},
-    {"stretch", "变形", {465, 138, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Picture, .build = BuildLine},
+    {.name = "stretch", .label = "变形", .button = {465, 138, 57, 20}, .helpText =
      "摁下鼠标确定范围, 并在圆圈划定范围内拖动变形.\r\n\r\n控制条: 范围大小",
-     {}, ToolLifetime::Window, BuildStretch},
-    {"bc", "明暗", {465, 168, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildStretch},
+    {.name = "bc", .label = "明暗", .button = {465, 168, 57, 20}, .helpText =
      "鼠标左键: 加亮 \r\n\r\n鼠标右键: 减暗\r\n\r\n摁下鼠标并拖动: 连续操作\r\n\r\n控制条: 范围大小",
-     {}, ToolLifetime::Window, BuildBrightness},
-    {"blur", "祛斑", {532, 108, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildBrightness},
+    {.name = "blur", .label = "祛斑", .button = {532, 108, 57, 20}, .helpText =
      "使用鼠标点击画面去除痕迹\r\n\r\n控制条: 范围大小",
-     {}, ToolLifetime::Window, BuildSpotRemoval},
-    {"copy", "仿制", {532, 138, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildSpotRemoval},
+    {.name = "copy", .label = "仿制", .button = {532, 138, 57, 20}, .helpText =
      "鼠标右键: 选取要复制的皮肤 \r\n\r\n鼠标左键: 将皮肤复制到光标位置\r\n\r\n控制条: 范围大小",
-     {}, ToolLifetime::Window, BuildCopy},
-    {"zoom", "胖瘦", {532, 168, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildCopy},
+    {.name = "zoom", .label = "胖瘦", .button = {532, 168, 57, 20}, .helpText =
      "鼠标左键: 放大周围区域\r\n\r\n鼠标右键: 缩小周围区域\r\n\r\n控制条: 范围大小",
-     {}, ToolLifetime::Window, BuildBloatPinch},
-    {"smooth", "磨皮", {465, 198, 57, 20},
+     .toolTip = {}, .lifetime = ToolLifetime::Window, .build = BuildBloatPinch},
+    {.name = "smooth", .label = "磨皮", .button = {465, 198, 57, 20}, .helpText =
      "鼠标左键: 磨皮 (只磨皮肤)\r\n\r\n鼠标右键: 恢复原图\r\n\r\n摁下鼠标并拖动: 连续操作\r\n\r\n上控制条: 磨皮力度\r\n\r\n下控制条: 范围大小",
-     "磨皮: 只磨皮肤, 眼睛、眉毛、嘴唇和头发不变, 细小纹理保留", ToolLifetime::Window, BuildSmooth},
-    {"heal", "修复", {532, 198, 57, 20},
+     .toolTip = "磨皮: 只磨皮肤, 眼睛、眉毛、嘴唇和头发不变, 细小纹理保留", .lifetime = ToolLifetime::Window, .build = BuildSmooth},
+    {.name = "heal", .label = "修复", .button = {532, 198, 57, 20}, .helpText =
      "鼠标左键: 用附近的皮肤修复圆圈内的斑点\r\n\r\n控制条: 范围大小",
-     "修复: 点一下斑点, 用附近最相近的皮肤修好, 不用选取来源", ToolLifetime::Window, BuildHeal},
-    {"move", "平移", {341, 676, 56, 22},
+     .toolTip = "修复: 点一下斑点, 用附近最相近的皮肤修好, 不用选取来源", .lifetime = ToolLifetime::Window, .build = BuildHeal},
+    {.name = "move", .label = "平移", .button = {341, 676, 56, 22}, .helpText =
      "摁下鼠标并拖动",
-     {}, ToolLifetime::Picture, BuildPan},
+     .toolTip = {}, .lifetime = ToolLifetime::Picture, .build = BuildPan},
 };
 // clang-format on
 
